The benchmarks measure what the settings dialog costs while it stands open, but only once it has settled for a second. How long a player waits between asking for the dialog and seeing it is not measured, so a slow opening would go unnoticed.

Please measure that delay in a real game window under Xvfb, for both the message page and the system page. The first opening should be reported on its own and compared with later openings of the same dialog, because the first may have extra work to do. The existing dialog measurement must keep its set-up and its meaning.

The header comment of this benchmark file promises the shell as a player meets it. For the settings dialog, though, it lists only the processor share of a dialog that is already open. The moment a player notices most, the gap between asking for the dialog and seeing it, has no number.

SettingsDialogCpu cannot supply that number as it stands. The comment at the top of its measuring loop says that the dialog is settled for a second and then measured. That is right for a steady processor share, but it deliberately discards the opening.

A small example shows the blind spot. Suppose the first opening takes 80 ms until the controls are drawn and each later one takes 16 ms. Today both fall inside the settling second, and no counter carries either figure. If a change to the dialog turned the 80 ms into 400 ms, that would still fit inside the same second and would stay just as invisible.

I want a separate benchmark rather than another counter in SettingsDialogCpu. That function also starts the demo and measures it for the sake of a ratio, which has nothing to do with opening a dialog. A separate benchmark can also report in milliseconds, whereas the processor-share one reports in seconds. Someone working on the opening can then filter for it and skip the long waits.

The two benchmarks need the same surroundings: an 800 by 600 game window under Xvfb, the ImGui host, default settings, an engine context and a TRukConfig whose file opener finds nothing. At present all of this is written out in the body of SettingsDialogCpu. Copying it would let the two drift apart, so I move it into two shared pieces, one for the window and one for the dialog.

The window piece has to respect an order that the present lines already keep. DISPLAY and SDL_VIDEODRIVER are set before the TSDLDisplay is constructed, because the constructor is probably where SDL's video subsystem starts. A display passed in ready-made would come too early. I therefore let OpenGameWindow set the environment, construct the display and return it in a unique_ptr. On failure it marks the benchmark as skipped with the same two messages as now, "no Xvfb" and "no window", and returns null, so the caller only has to return.

Lifetimes matter as well. The host's header says that the host must go before the display it draws into. In SettingsDialogCpu the dialog stays inside the inner block, while the display and the Xvfb are declared outside it, so the destruction order is what it is now. In the new benchmark the Xvfb, the display and the dialog are locals declared in that order, and they are destroyed in reverse.

Inside TSettingsDialog the member order does the same job. The engine holds references to the settings record and the timer, so both are declared before it. The TRukConfig is created last, in the constructor body, once the defaults are filled in and the engine knows its dialog host. This keeps the sequence that matters in the present code: the defaults are in the record before the dialog is built from it.

To detect the opening I use the frame observer, which the host calls once per pass of the dialog loop with what the top dialog showed in its last frame. The clock starts just before the page is selected and Execute is called. It stops at the first pass whose Controls list is not empty, since by then a frame with the form's controls has been drawn. The figure can include a little time between that drawing and the observer's call. It includes it in every opening alike, so comparisons hold.

Once the time is taken, the observer closes the form itself with TFormResult::CloseBox, which is also the result that Escape gives. I prefer that to pushing an Escape key here. A pushed key goes down on one pass and up on the next, and this benchmark reopens the dialog straight away. A key-up left over from one opening could then reach the next one. Closing the form directly leaves no input behind. SettingsDialogCpu can keep its Escape, because it opens the dialog once per run.

The file usually puts a measurement next to a reference, and here the natural reference is the dialog itself. The first opening by a new host probably has to build things that later openings find ready, such as the ImGui font texture. So each run opens the dialog once and reports that as the benchmark's time, then opens it ten more times and averages those. With the figures from my example, the reported time is 80 ms, again_ms is 16 and first_vs_again is 5. A ratio near 1 would mean that the first opening has no extra work worth removing.

One iteration per repetition is essential. A second iteration in the same run would find the host already warm, and its first opening would not be a first one. With Iterations(1) and five repetitions, the function runs anew each time with its own Xvfb, window, host and dialog, so every repetition reports a true first opening. The lowest and highest values are reported as for the processor-share benchmark, which helps with a one-off time that is bound to scatter.

I run it for page 3 and page 0, the same two pages that SettingsDialogCpu uses. The message page has the blinking preview and the system page stands still, so a delay that belongs to one page's controls shows up as a difference between the two. If the observer never saw a control, the time would stay 0, and the ratio is guarded against dividing by that.

This is a benchmark, so a fixed limit in milliseconds would only say something about the machine it runs on, and I add none. What is worth checking by hand is that both pages give a first time and an again_ms above zero, and that SettingsDialogCpu still runs with the counters it has. The header comment should mention the new measurement, and memory joins the includes because the shared pieces rely on std::unique_ptr.

@@ -5,7 +5,9 @@
 // waits for a click at 60 frames per second (against a reference loop that
 // keeps one core busy for the same time), and what a waiting game costs per
 // thread: its share of one core and its wake-ups per second, read from
-// /proc over ten seconds after start-up, headless and in a window; and the
+// /proc over ten seconds after start-up, headless and in a window; the time
+// from asking for the settings dialog to its first drawn frame (the first
+// opening against the ones after it); and the
 // settings dialog open on its message page and the start-up menu open with
 // its banner at 60 frames per second, each against the demo waiting for a
 // click at 60 frames per second in a window of the same Xvfb.
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -358,6 +361,47 @@
     ->ComputeStatistics("max", Highest)
     ->Unit(benchmark::kSecond);
 
+// Puts up the game window in the Xvfb, in this process; null, with the
+// benchmark skipped, when that fails. The environment is set before the
+// display is made: SDL starts with it.
+std::unique_ptr<vnrun::TSDLDisplay> OpenGameWindow(benchmark::State& state, const vnrun::test::TXvfb& xvfb) {
+  if (xvfb.Display.empty()) {
+    state.SkipWithError("no Xvfb");
+    return nullptr;
+  }
+  setenv("DISPLAY", xvfb.Display.c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  auto display = std::make_unique<vnrun::TSDLDisplay>();
+  vnrun::TDisplaySetup setup;
+  setup.Width = 800;
+  setup.Height = 600;
+  if (!display->Available() || !display->Setup(setup)) {
+    state.SkipWithError("no window");
+    return nullptr;
+  }
+  display->Show();
+  display->Present();
+  return display;
+}
+
+// The settings dialog, hidden until it is asked for, and the ImGui host that
+// draws it in the game window. It must go before the display.
+struct TSettingsDialog {
+  explicit TSettingsDialog(vnrun::TSDLDisplay* display) : Host(display) {
+    vnrun::ConfigDefaults(Settings);
+    Engine.Dialogs = &Host;
+    vnrun::TRukConfigServices services;
+    services.Open = [](std::string_view) -> std::unique_ptr<vnrun::TStream> { return nullptr; };
+    Config = std::make_unique<vnrun::TRukConfig>(Engine, std::move(services));
+  }
+
+  vnrun::TImGuiDialogHost Host;
+  vnrun::TSystemData Settings;
+  int32_t Timer = 0;
+  vnrun::TEngine Engine{Settings, Timer};
+  std::unique_ptr<vnrun::TRukConfig> Config;
+};
+
 // The settings dialog open in a game window, drawn by the ImGui host in this
 // process, against the demo's frame loop waiting at its title in a window
 // of the same Xvfb, both as shares of one busy core. state.range(0): the
@@ -366,35 +410,15 @@
 void SettingsDialogCpu(benchmark::State& state) {
   const double window = static_cast<double>(state.range(0));
   vnrun::test::TXvfb xvfb("1024x768x24");
-  if (xvfb.Display.empty()) {
-    state.SkipWithError("no Xvfb");
-    return;
-  }
-  setenv("DISPLAY", xvfb.Display.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  vnrun::TSDLDisplay display;
-  vnrun::TDisplaySetup setup;
-  setup.Width = 800;
-  setup.Height = 600;
-  if (!display.Available() || !display.Setup(setup)) {
-    state.SkipWithError("no window");
-    return;
-  }
-  display.Show();
-  display.Present();
+  const auto display = OpenGameWindow(state, xvfb);
+  if (!display) return;
   const std::string vnrun = (BuildFolder() / "src" / "vnrun").string();
   const std::string demo = DemoAt60();
   double dialog = 0, loop = 0, reference = 0;
   {
-    vnrun::TImGuiDialogHost host(&display);
-    vnrun::TSystemData settings;
-    vnrun::ConfigDefaults(settings);
-    int32_t timer = 0;
-    vnrun::TEngine engine(settings, timer);
-    engine.Dialogs = &host;
-    vnrun::TRukConfigServices services;
-    services.Open = [](std::string_view) -> std::unique_ptr<vnrun::TStream> { return nullptr; };
-    vnrun::TRukConfig config(engine, std::move(services));
+    TSettingsDialog settings(display.get());
+    vnrun::TImGuiDialogHost& host = settings.Host;
+    vnrun::TRukConfig& config = *settings.Config;
     for (auto _ : state) {
       // Settled for a second, then measured; Escape closes it.
       std::chrono::steady_clock::time_point start, end;
@@ -444,6 +468,54 @@
     ->ComputeStatistics("max", Highest)
     ->Unit(benchmark::kSecond);
 
+// Opens the dialog on the page and closes it again as soon as it was drawn:
+// the seconds from asking for it to the first pass of its loop that finds
+// its controls drawn.
+double OpenSeconds(TSettingsDialog& settings, int page) {
+  double seconds = 0;
+  const auto asked = std::chrono::steady_clock::now();
+  settings.Host.SetFrameObserver([&](const vnrun::TImGuiDialogHost::TFrame& frame) {
+    if (seconds > 0 || frame.Controls.empty()) return;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    // Not a pushed Escape: its key-up could reach the next opening.
+    settings.Config->Form().Close(vnrun::TFormResult::CloseBox);
+  });
+  settings.Config->SelectPage(page);
+  settings.Config->Execute();
+  settings.Host.SetFrameObserver({});
+  return seconds;
+}
+
+// The first opening by a new host is the time reported, so a run has one
+// iteration; the openings after it are its reference. state.range(0): the
+// page, as for SettingsDialogCpu.
+void SettingsDialogOpen(benchmark::State& state) {
+  constexpr int kOpeningsAgain = 10;
+  const int page = static_cast<int>(state.range(0));
+  vnrun::test::TXvfb xvfb("1024x768x24");
+  const auto display = OpenGameWindow(state, xvfb);
+  if (!display) return;
+  TSettingsDialog settings(display.get());
+  double first = 0, again = 0;
+  for (auto _ : state) {
+    first = OpenSeconds(settings, page);
+    for (int i = 0; i < kOpeningsAgain; ++i) again += OpenSeconds(settings, page) / kOpeningsAgain;
+    state.SetIterationTime(first);
+  }
+  state.counters["again_ms"] = 1000 * again;
+  state.counters["first_vs_again"] = again > 0 ? first / again : 0;
+}
+BENCHMARK(SettingsDialogOpen)
+    ->Arg(3)
+    ->Arg(0)
+    ->ArgName("page")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Lowest)
+    ->ComputeStatistics("max", Highest)
+    ->Unit(benchmark::kMillisecond);
+
 // A game whose start-up menu stays open at 60 frames per second, its banner
 // a square that crosses the picture every second.
 std::string MenuBanner() {
